The backup tests build schools that have bells, a special programme, a one-off bell and an anthem, but no announcements. A backup that lost them, or a restore that brought back the wrong ones, would pass unnoticed. Give the test schools announcements, both spoken and recorded, weekly and for a single date. Check that they survive a restore into an empty folder, that a running program picks up the restored ones, that a restore broken off keeps the current ones, and that restoring a backup without announcements leaves none. The existing checks must keep passing.

The schools in these tests come from fillSchool, which stands in for a real school's data. It stores a one-off bell for 15 December 2026, sets marş.mp3 as the İstiklal Marşı and writes the music files, but it never stores an announcement. BellStore keeps announcements for the school, each with its own name, text, sound, weekday or date, time and duration. A backup is meant to carry the schedule whole, so a test school without announcements leaves part of that schedule untried.

The consequence shows in the check that compares plans after a restore into an empty folder. That check takes the week's lines from the original database, requires more than 30 of them, and requires the restored database to give the same lines. Since no announcement exists on the source side, none is expected on the target side. If packing or restoring dropped the announcements' table, both lists would still agree and the test would pass.

The most economical remedy is to put the announcements into fillSchool itself instead of into one dedicated test. Any test that fills a school then carries them, and the plan comparison gains them without a word of its own changing, because DayPlan includes a date's announcements among its sounds. A separate filling function used by a single test would leave the general comparison as blind as it is today.

I want two announcements, because the two forms exercise different fields. The first is spoken: it has a Turkish text, sounds every Monday in Normal and lasts 15 seconds. The second is a recording for one date, 17 December 2026, a Thursday, at 11:05:30, with an empty text and a duration of 0, which means the whole file. The seconds in that time matter, because a store that rounded to minutes would be caught once the value is compared with what was saved.

The sounds have to be chosen with care. Both announcements name files that fillSchool already writes for bells, tek.mp3 and sinav.wav. Other tests probably count the music files a backup holds, and a sound used by announcements alone would change those counts. Whether such a sound is packed is a question about music collection rather than about the announcements' rows, and it would need its own look at the program first. Reusing known files keeps this work on one subject.

The weekly time depends on the school's tag, as the lesson times do. School A announces at 12:50 and any other school at 12:55. That difference lets a test tell whose announcement a running plan holds. Both times lie well after the 8:30 and 8:40 bells that the running-store test asks for from 8:00, so those two answers do not move.

The plan comparison alone is not precise enough. As far as I know it writes down a sound's date, time, name and music, while the spoken text and the stored duration are not part of it. I therefore want a small helper, announcementsOf, which opens a database and turns each stored announcement into one line with its name, text, sound, programme, weekday, date, time and duration. It leaves out the id, since the id says nothing about what the school hears. Lists of text also give a readable failure in QCOMPARE, which a list of Announcement structs would not.

In the test that restores elsewhere, I first require that the source has exactly two announcements, so that two empty lists cannot agree. Then the target must give the same list, and its last line must contain the words "Öğle yemeği". BellStore returns dated announcements before weekday ones, so the last line is the spoken one. Checking a piece of the literal text also shows that the Turkish letters are read back correctly, not merely that both sides are wrong in the same way.

The running-store test is about a program that goes on without a restart, so the announcement belongs in the plan it already holds. For school A on Monday, plan.next(QTime(12, 45)) must give 12:50 and a sound of kind Announcement. Today that same question would be answered by a lesson bell, as no announcement exists. After school B is restored and the plan updated, the question must give 12:55. If the old announcements stayed behind, 12:50 would come back and the check would fail.

Two situations need a test of their own, and the roles test just above is a good model for it. In the first, announcements are altered after the backup is made. The test deletes the dated one, gives the spoken one another text, weekday and time, and adds a new one called "Servis anonsu". Two announcements are still stored, so a count alone would not distinguish the states. The test therefore also checks that neither saved line remains in the altered list.

From that altered state, a restore that fails at the step "taşı database.mdb" must leave the altered announcements in place. I use the fault hook with the same step name and ZilError that the tests already use elsewhere, then clear the hook so the next restore can finish. That restore must bring the two saved lines back exactly. The store opened before all this must also read the original spoken text, which shows that it follows the replaced file.

The second situation is a backup that holds no announcements. It is tempting to think such a backup should leave today's announcements alone, as a backup without roles leaves the PINs alone. The cases differ: roles live in a file of their own, while announcements live in database.mdb, which a restore replaces whole. So after the test removes both announcements, makes a backup, adds one again and restores, the list must be empty. The eight Monday bells of Normal must still be there, so that an empty schedule cannot pass for a correct one.

I considered producing that second backup from a bare fixture that never had the announcements' table. That would mix two questions, the absent table and the restored content, and it would also restore a school with hardly any music. Removing the announcements through BellStore from a full school keeps everything else identical, so a failure there can only concern the announcements.

Nothing in the program has to change for this, and no present check is loosened. The comment above fillSchool lists what a test school contains, so it must mention the two announcements. Restore::contents() counts weekday and one-off bells, and announcements are neither, so the bell totals should stand as they are. The whole backup test should still be run once with the fuller schools, because each test that calls fillSchool now works on slightly more data.

@@ -125,8 +125,9 @@
     return {QStringLiteral("manifest.json"), QJsonDocument(o).toJson()};
 }
 
-// A school: Normal's week, another programme on a special date, a one-off bell, the İstiklal
-// Marşı, the program's own sounds, a year of record, and music under Muzikler.
+// A school: Normal's week, another programme on a special date, a one-off bell, two
+// announcements, the İstiklal Marşı, the program's own sounds, a year of record, and music under
+// Muzikler.
 void fillSchool(ScheduleFixture &fx, const QString &tag) {
     BellStore store;
     store.open(fx.databaseFile());
@@ -160,6 +161,23 @@
     // The date on the one-off bell makes it sound on Tuesday 15 December 2026 only.
     oneOff.date = QDate(2026, 12, 15);
     store.add({oneOff});
+    // A spoken announcement every Monday in Normal, at 12:50 for tag A and 12:55 otherwise, so a
+    // plan shows whose it holds. Both announcements use music the bells name already, so they add
+    // no file to a backup.
+    Announcement spoken;
+    spoken.name = QStringLiteral("Öğle anonsu ") + tag;
+    spoken.text = QStringLiteral("Öğle yemeği başladı, %1 okulu").arg(tag);
+    spoken.sound = QStringLiteral("tek.mp3");
+    spoken.at = QTime(12, tag == "A" ? 50 : 55);
+    spoken.sure = 15;
+    store.addAnnouncement(spoken);
+    // A recording, so without a text, on Thursday 17 December 2026 only.
+    Announcement recorded;
+    recorded.name = QStringLiteral("Gezi anonsu ") + tag;
+    recorded.sound = QStringLiteral("sinav.wav");
+    recorded.date = QDate(2026, 12, 17);
+    recorded.at = QTime(11, 5, 30);
+    store.addAnnouncement(recorded);
     calendar.setIstiklalMarsi(QStringLiteral("marş.mp3"));
     // 3000 bytes of the tag's letter, so finding a run of them inside a copy shows the music was
     // packed into it. The other files hold a short word and the tag, so A and B differ.
@@ -171,6 +189,27 @@
     writeFile(music + QStringLiteral("Programın sesleri/Öğrenci zili.wav"),
               "ogrenci " + tag.toUtf8());
     fx.fillRecord(QDate(2026, 12, 1), 30, 10);
+}
+
+// Every announcement the database stores, one line each with all its fields but the id. Those of
+// a date come first, then those of weekdays, as the store gives them.
+QStringList announcementsOf(const QString &databaseFile) {
+    BellStore store;
+    store.open(databaseFile);
+    const QList<Announcement> stored = store.announcements();
+    QStringList lines;
+    for (const Announcement &a : stored) {
+        const QStringList fields{a.name,
+                                 a.text,
+                                 a.sound,
+                                 QString::number(a.programme),
+                                 QString::number(a.gunId),
+                                 a.date.toString(Qt::ISODate),
+                                 a.at.toString(),
+                                 QString::number(a.sure)};
+        lines << fields.join(" | ");
+    }
+    return lines;
 }
 
 // What the day plan sounds on each date of a week, as text.
@@ -236,6 +275,12 @@
         // empty lists agreeing.
         QVERIFY(before.size() > 30);
         QCOMPARE(planOf(target + QStringLiteral("database.mdb"), monday), before);
+        // The announcements came whole, the spoken one's text included, which no plan line tells.
+        const QStringList announced = announcementsOf(school.databaseFile());
+        QCOMPARE(announced.size(), 2);
+        QVERIFY2(announced.last().contains(QStringLiteral("Öğle yemeği")),
+                 qPrintable(announced.last()));
+        QCOMPARE(announcementsOf(target + QStringLiteral("database.mdb")), announced);
         for (const char *m : {"zil A.mp3", "alt/çıkış A.ogg", "sinav.wav", "tek.mp3", "marş.mp3",
                               "Programın sesleri/Öğrenci zili.wav"})
             QCOMPARE(readFile(target + "Muzikler/" + QString::fromUtf8(m)),
@@ -265,6 +310,9 @@
         plan.update(monday);
         // A's first bell on Monday comes at 8:30; B's comes at 8:40.
         QCOMPARE(plan.next(QTime(8, 0))->at, QTime(8, 30));
+        // A's Monday announcement comes at 12:50; B's comes at 12:55.
+        QCOMPARE(plan.next(QTime(12, 45))->at, QTime(12, 50));
+        QVERIFY(plan.next(QTime(12, 45))->kind == PlannedSound::Kind::Announcement);
         // The database's permissions are taken before the restore to compare with those of the
         // file that replaces it.
         const QFile::Permissions mode = QFileInfo(a.databaseFile()).permissions();
@@ -274,6 +322,9 @@
         QVERIFY(plan.update(monday));
         QCOMPARE(plan.next(QTime(8, 0))->at, QTime(8, 40));
         QCOMPARE(plan.next(QTime(8, 0))->bell.name, QStringLiteral("1. Ders B"));
+        // So is the next announcement.
+        QCOMPARE(plan.next(QTime(12, 45))->at, QTime(12, 55));
+        QVERIFY(plan.next(QTime(12, 45))->kind == PlannedSound::Kind::Announcement);
         QCOMPARE(readFile(a.folder() + "Muzikler/sinav.wav"), QByteArray("sinav B"));
         // Whoever could read the old database reads the new one.
         QCOMPARE(QFileInfo(a.databaseFile()).permissions(), mode);
@@ -338,6 +389,70 @@
         // The roles file holds the 432100 PIN again, though the backup being applied carried
         // 123456.
         QCOMPARE(readFile(rolesFile), kept);
+    }
+
+    void theAnnouncementsComeBackWithTheSchedule() {
+        ScheduleFixture school;
+        fillSchool(school, QStringLiteral("A"));
+        QTemporaryDir out;
+        const QString withThem = out.filePath(QStringLiteral("anonslu.tar"));
+        Backup::make(school.folder(), withThem);
+        const QStringList saved = announcementsOf(school.databaseFile());
+        QCOMPARE(saved.size(), 2);
+
+        // After the backup one announcement is deleted, the other rewritten and a new one added.
+        // The store stays open through the restores, as a running program's would.
+        BellStore store;
+        store.open(school.databaseFile());
+        const QList<Announcement> stored = store.announcements();
+        QCOMPARE(stored.size(), 2);
+        store.removeAnnouncement(stored.first().id);
+        Announcement rewritten = stored.last();
+        rewritten.text = QStringLiteral("Kulüp çalışmaları başladı");
+        rewritten.gunId = 4;
+        rewritten.at = QTime(15, 45);
+        QVERIFY(store.updateAnnouncement(rewritten));
+        Announcement added;
+        added.name = QStringLiteral("Servis anonsu");
+        added.sound = QStringLiteral("tek.mp3");
+        added.gunId = 1;
+        added.at = QTime(16, 10);
+        store.addAnnouncement(added);
+        // Two again, but neither is as it was saved.
+        const QStringList edited = announcementsOf(school.databaseFile());
+        QCOMPARE(edited.size(), 2);
+        for (const QString &line : saved)
+            QVERIFY2(!edited.contains(line), qPrintable(line));
+
+        // A restore broken off leaves today's announcements.
+        Backup::setFaultHook([](const QString &s) {
+            if (s == QStringLiteral("taşı database.mdb"))
+                throw ZilError(QStringLiteral("disk hatası"));
+            return true;
+        });
+        QVERIFY_THROWS_EXCEPTION(ZilError,
+                                 Backup::Restore::check(withThem, school.folder())->apply());
+        Backup::setFaultHook({});
+        QCOMPARE(announcementsOf(school.databaseFile()), edited);
+
+        // One that goes through brings the saved ones back, for the open store too.
+        Backup::Restore::check(withThem, school.folder())->apply();
+        QCOMPARE(announcementsOf(school.databaseFile()), saved);
+        const QList<Announcement> back = store.announcements();
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.last().text, stored.last().text);
+
+        // They are part of the schedule: a backup holding none leaves none, unlike the roles.
+        for (const Announcement &a : back)
+            store.removeAnnouncement(a.id);
+        const QString withoutThem = out.filePath(QStringLiteral("anonssuz.tar"));
+        Backup::make(school.folder(), withoutThem);
+        store.addAnnouncement(added);
+        QCOMPARE(announcementsOf(school.databaseFile()).size(), 1);
+        Backup::Restore::check(withoutThem, school.folder())->apply();
+        QVERIFY(store.announcements().isEmpty());
+        // Monday's eight lessons are there all the same.
+        QCOMPARE(store.dayBells(0).size(), 8);
     }
 
     // kind picks how the bad file is built below; says is a piece the refusal message must
